The scene fuzzer plays each accepted scene for one second without any input, so code that waits for a tap, a hold, a button click, a text edit or the Escape key does not get that input. I'd like to set `VALDORA_FUZZ_INPUT` to an input script file and have the script played into every accepted scene, with the run long enough to cover the whole script and one second after it. A script that is unreadable, malformed or has no actions should stop the fuzzer with a message, not count as a finding. Without the variable, runs stay as they are.

The fuzz target fills a `RunOptions` with a scene name, a length of 1.0 seconds and 30 frames per second, then hands it to `HeadlessRunner`. It leaves the `input` member alone, and I know that this member is a vector of `engine::InputAction` that is empty by default. A scene that passes validation is therefore built and ticked, but nobody touches it. Scripts that act on their own run, while handlers behind buttons, text fields, the pointer and Escape get nothing to react to. Those handlers are where odd level data is likely to matter, because a binding may only be followed when the event arrives.

The program already has a format for this. `engine/input_script.h` describes timed hold, tap, click, key and edit actions, and `loadInputScript` returns them sorted by time or throws `InputScriptError`. The runner takes exactly that vector. So the smallest useful step is to let the person who starts the fuzzer name such a file in the environment, in the same way as `VALDORA_FUZZ_VERBOSE` already switches something on.

I considered taking the actions from the fuzzed bytes themselves, for instance by splitting the data into a scene and a script. That would change the meaning of every saved corpus file, and the JSON would no longer be the whole input. A fixed built-in set of taps would keep the corpus valid, but it would change what every run does and could not name the buttons of a particular seed scene. An opt-in file avoids both problems, and a finding is reproduced with the same bytes and the same script.

The length of the run has to change along with the input. With a fixed 1.0 seconds, an action at time 3 would never fire, and nothing would say so. I let the script decide: the run lasts one second past the moment the last action is over, where an action ends at its `time` plus its `seconds`. Only a hold carries a duration, and `seconds` is zero for the other kinds. The maximum has to be taken over all actions, because an early long hold can outlast a later tap even though the list is sorted by start time.

Take a script with the single line `0.5 hold screen:640,360 2`. Today there is no way to pass it, and the scene gets 1.0 seconds without input. With the variable set, the hold ends at 2.5 and the run is 3.5 seconds long, so the release and a second of its aftermath are played too. With the variable unset, the action list is empty and the length keeps its initial value of 1.0, which gives the runner the same values as today.

A bad script needs care because of where it is noticed. The target runs inside a fuzzing driver, and an abort there would make the driver save the current bytes as a crash, although the bytes are innocent. A plain `std::exit` is not much better, since libFuzzer installs an exit handler that also reports a target that exits. I therefore print the message and leave through `std::_Exit(1)`, which skips exit handlers. `stderr` is unbuffered, so the message is not lost.

I also refuse a script that parses but holds no actions, such as a file with only comments. It would otherwise look like a fuzzing session with input while playing none, and that mistake could go unnoticed for a long time. The script is read in a function-local static next to `shipped`, so it is loaded once, before the first bytes are judged. A wrong path then shows up at once, even if the first input would be refused as level data. The actions are copied into each run's options, so no run can affect the next one's script.

Two limits remain with the person who writes the script. A very late action makes every accepted input slow, and may reach the driver's time limit; I would rather honour the file than cut it short silently. A script may also name a button or object that a mutated scene lacks, which will be common. The runner probably reports that and carries on, but it still has to be checked in `ScriptedInput` before a long session, because an exception there would escape the target.

A test should pin down that, without the variable, a known scene gives the same outcome as before. With a script that clicks a button in a seed scene, the button's handler should run. A missing file, a malformed line and a file of comments should each end the process with status 1 and a message starting with `VALDORA_FUZZ_INPUT:`, with no crash file saved. A long hold followed by a short tap should show that the run outlasts the hold.

@@ -1,5 +1,11 @@
 // A whole scene: any bytes are refused with a LevelDataError, or built against the shipped
 // templates and assets and played for a few frames, with every trace line valid JSON.
+//
+// VALDORA_FUZZ_INPUT=FILE plays that input script (see engine/input_script.h) into every
+// scene that is built, so taps, clicks, edits and the Escape key reach the code behind them
+// too. The run then goes on to one second after the script's last action is over. Without
+// the variable a scene gets no input and is played for one second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,7 @@
 #include "app/headless_runner.h"
 #include "engine/application.h"
 #include "engine/component_registry.h"
+#include "engine/input_script.h"
 #include "engine/level_data_error.h"
 #include "engine/level_library.h"
 
@@ -47,10 +55,41 @@
     }
 };
 
+// Ends the process over an unusable VALDORA_FUZZ_INPUT. It skips the exit handlers, because
+// the script is at fault and not the bytes under test: the fuzzer must not keep those as a
+// finding.
+[[noreturn]] void refuseScript(const std::string& why) {
+    std::fprintf(stderr, "VALDORA_FUZZ_INPUT: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// The input played into every scene, read once; no actions when the variable is not set.
+struct Script {
+    std::vector<engine::InputAction> actions;
+    // Length of a run: one second, counted from the end of the last action if there is one.
+    double seconds = 1.0;
+
+    Script() {
+        const char* path = std::getenv("VALDORA_FUZZ_INPUT");
+        if (!path) return;
+        try {
+            actions = engine::loadInputScript(path);
+        } catch (const engine::InputScriptError& e) {
+            refuseScript(e.what());
+        }
+        // Fuzzing on without input would look just like fuzzing with it.
+        if (actions.empty()) refuseScript(std::string(path) + ": no actions in the script");
+        // Sorted by start, but an early hold may outlast a later tap.
+        for (const engine::InputAction& action : actions)
+            seconds = std::max(seconds, action.time + action.seconds + 1.0);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Shipped shipped;
+    static const Script script;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::shared_ptr<const engine::SceneSpec> validated;
     try {
@@ -69,7 +108,8 @@
     app.loadSceneNow(kFuzzScene);
     valdora::RunOptions options;
     options.scene = kFuzzScene;
-    options.seconds = 1.0;
+    options.input = script.actions;
+    options.seconds = script.seconds;
     options.fps = 30.0;
     valdora::HeadlessRunner(app, options).run();
 
